When equivalent modules in different views give the port at the same index different "ELEMENT_TYPE" values, catalogue construction silently keeps whichever value it records first. A port can lose its own value this way, and nothing says so, which makes a wrong node type hard to trace back to the device data.

Construction should warn about such disagreements, naming the port, the type it keeps, the type it turns down and the ports those types come from. One disagreement should give one warning, and a badly inconsistent device must not flood the output. The resulting types and identifiers must stay as they are.

The port pass of the constructor fills `port_to_id`, a vector of identifiers indexed by port id. For each port with a non-empty "ELEMENT_TYPE" it calls `record_port` on the port itself, and then on the port with the same index on each module in `eq`. The lambda stores the identifier only when the slot still holds `NO_STORED_VALUE`. In every other case it does nothing, whether the identifier already there is equal or different.

An equal identifier is harmless, because two views simply agree. A different one means that the device data contradicts itself, and the lambda drops that fact. The outcome then depends on which module the database lists first. The instance-port pass later reads `port_to_id` as the second source after the instance port's own value, so the arbitrary choice probably ends up in the types that the augmentation writes into the nodes.

A small example shows the problem. Module A in one view has port p with "X", and its equivalent B in another view has port p at the same index with "Y". If A comes first, the present lines store the identifier of "X" for both ports. When B's turn comes, `record_port` finds B's slot taken and leaves it, so B's port has lost its own "Y". The value for A's port is refused in the same way, and no output mentions either refusal.

I want the same stored values plus one warning for this case. I could let a port's own value win over a value carried from another view, and that is arguably a better rule. However, it changes the types that existing devices get, and saved expectations may rest on the first-recorded rule. Making the contradiction visible is useful on its own and leaves that decision open.

I also decide against an assertion. The present code completes construction on such data, so a failure would turn devices that load today into devices that do not. A warning through `KOVA_REPORT::warn(0)` is the right strength, because someone should look at the data but the run can go on. Debug output would be too quiet, since the reporting library drops debug lines unless they are enabled.

To write a helpful message I need more than the two identifiers. B's slot holds "X", but the bare vector cannot say that the value came from A. So each slot has to remember its source port next to the identifier. That is enough state to justify a small class, `PORT_TYPE_TABLE`, in place of a vector and a lambda. Its `record` takes the target port, the identifier and the port that the identifier comes from, and its `get` replaces the indexing in the instance-port pass.

The naive version would warn on every refusal, and that repeats itself. In the example, B's "Y" is refused once by B's port and once by A's port. If a third view C carries no value of its own, C's port has already taken "X" from A and refuses "Y" too. These are three refusals with a single cause, namely that A's port says "X" and B's port says "Y". I therefore identify a conflict by the pair of source ports, the one whose type is kept and the one whose type is refused.

Finding duplicates of such a pair is cheap. The loop handles one source port at a time and makes all the `record` calls for it in a row, so conflicts with the same refused source sit together at the end of the list. `add_conflict` walks back from the end only while `refused_from` matches, and stops there. No extra set is needed, and the list stays in the order in which the conflicts are met, so the output order follows the database's module order.

One refused source can still give more than one conflict, and that is correct. Suppose A1 and A2 share a view type and B is equivalent to both, with "X", "Y" and "Z" on their ports, in that order. A1 gives "X" to itself and to B. A2 keeps its own "Y", because values are carried only to other view types, and B refuses "Y". When B's own "Z" is offered, B and A1 refuse it in favour of A1's type, while A2 refuses it in favour of its own. That makes three distinct pairs and three warnings, each stating a different contradiction.

This case also shapes the message. I cannot write that "Y" is ignored, because A2's port still has it. The warning instead names the first port on which the pair clashes, and says which type that port keeps and which it does not take. For the first example it reads "port B(view v)/p keeps ELEMENT_TYPE X of port A(view u)/p, not Y of port B(view v)/p", where u and v are the numeric view types. The view type belongs in the label because equivalent modules may well share a name across views.

A systematic mistake in a device could touch thousands of ports, so I cap the detailed lines at 20 and follow them with one line giving the number left out. With 25 conflicts the output is 20 detailed warnings and then "5 more ELEMENT_TYPE conflicts between equivalent ports are not listed". With exactly 20 there is no closing line, since the comparison is strict. The list itself keeps all conflicts, which is acceptable because it lives only as long as the constructor.

The stored results do not move. `record` writes a slot under the same condition as the lambda, and the loop visits the ports in the same order. `value_of` is still called at the same point for each port, so names enter the catalogue in the same order and get the same identifiers. The table takes more memory than the plain vector because of the source pointer in each slot, but it too is gone once construction ends. The lookups that callers make per node do not touch it.

The warnings go out right after the port pass and before the instance pass. By then all port conflicts are known, and every identifier involved has a name in `m_element_types`, so indexing the names with the kept and refused identifiers is safe. Printing at that point also means that the messages are already out if something later in construction fails. The only extra header is `<algorithm>`, for `std::min`.

A test should build the two-module device with "X" and "Y" and capture the report. It should expect one warning naming both ports and both types, and the type "X" for instance ports of both masters that have no value of their own. A second case with equal values should expect no such warning, and a third with 21 conflicts should expect 20 detailed lines plus the closing count of 1. Any existing test that captures warnings on a device with contradictory views still has to be checked, because it would now see these lines.

@@ -7,6 +7,10 @@
 // it is met. Names added later through `add_string` are appended as they come, duplicates
 // included.
 //
+// Ports with the same index on equivalent modules may carry different "ELEMENT_TYPE" values. The
+// value recorded first is then kept, and construction warns about the disagreement, once for each
+// pair of ports whose values clash.
+//
 // Lookups are what the per-node pass of the augmentation calls for every node: a dense load for
 // the wire type of the port, a pointer-keyed find for a wire type, or a dense load for an
 // instance port. They touch no string and allocate nothing.
@@ -14,6 +18,7 @@
 
 #include "kova_report/kova_report.h"
 
+#include <algorithm>
 #include <ostream>
 #include <unordered_set>
 
@@ -30,6 +35,9 @@
 // The view types whose equivalents carry a module's types over to other views.
 constexpr int EQUIVALENT_VIEW_TYPES[] = {KOVA_VIEW_TYPE::PRIMITIVE, KOVA_VIEW_TYPE::TIMING,
                                          KOVA_VIEW_TYPE::BLOCK, KOVA_VIEW_TYPE::PHYSICAL};
+
+// The number of port type conflicts that get a warning of their own; the rest are only counted.
+constexpr size_t MAX_REPORTED_PORT_CONFLICTS = 20;
 
 const char* hipi_type_name(uint8_t hipi_type) {
     KOVA_ASSERT_MSG(hipi_type < 4, "HIPI type %u is out of range 1..3", hipi_type);
@@ -55,6 +63,87 @@
             eq.push_back(e);
     }
     return eq;
+}
+
+// Port types during construction, by port id. Each type is kept with its source: the port whose
+// "ELEMENT_TYPE" it is, which is the port itself or the port with the same index on an equivalent
+// module. A port keeps the first type recorded for it; a different later one is a conflict.
+class PORT_TYPE_TABLE {
+  public:
+    // `port` keeps the type `kept` of `kept_from` and does not take `refused` of `refused_from`.
+    struct CONFLICT {
+        const KOVA_PORT* port;
+        const KOVA_PORT* kept_from;
+        const KOVA_PORT* refused_from;
+        ID kept;
+        ID refused;
+    };
+
+    explicit PORT_TYPE_TABLE(size_t num_ports) : m_entries(num_ports) {}
+
+    // NO_STORED_VALUE when no type was recorded for the port.
+    ID get(const KOVA_PORT* port) const { return m_entries[port->get_id()].id; }
+
+    // Records the type `id` of the port `from` for `port`. All calls for one `from` must follow
+    // each other: `add_conflict` relies on it.
+    void record(const KOVA_PORT* port, ID id, const KOVA_PORT* from) {
+        ENTRY& entry = m_entries[port->get_id()];
+        if (entry.id == NO_STORED_VALUE) {
+            entry.id = id;
+            entry.from = from;
+        } else if (entry.id != id) {
+            add_conflict({port, entry.from, from, entry.id, id});
+        }
+    }
+
+    // In the order they were met, one for each pair of sources.
+    const std::vector<CONFLICT>& get_conflicts() const { return m_conflicts; }
+
+  private:
+    struct ENTRY {
+        ID id = NO_STORED_VALUE;
+        const KOVA_PORT* from = nullptr;
+    };
+
+    // Several ports can refuse the same type in favour of the same source; only the first counts.
+    // The conflicts of the current refused source are the last ones of the list.
+    void add_conflict(const CONFLICT& conflict) {
+        for (auto it = m_conflicts.rbegin();
+             it != m_conflicts.rend() && it->refused_from == conflict.refused_from; ++it)
+            if (it->kept_from == conflict.kept_from)
+                return;
+        m_conflicts.push_back(conflict);
+    }
+
+    std::vector<ENTRY> m_entries;
+    std::vector<CONFLICT> m_conflicts;
+};
+
+// A port in a warning: its module, the module's view type (equivalent modules may share a name)
+// and its own name.
+std::string port_label(const KOVA_PORT* port) {
+    const KOVA_MODULE* module = port->get_parent();
+    return module->get_name(KOVA_NAME_STYLE()) + "(view " +
+           std::to_string(module->get_view_type()) + ")/" + port->get_name(KOVA_NAME_STYLE());
+}
+
+// Warns about the first MAX_REPORTED_PORT_CONFLICTS conflicts and gives the number of the others.
+// `names` holds the type names by identifier.
+void warn_port_type_conflicts(const std::vector<PORT_TYPE_TABLE::CONFLICT>& conflicts,
+                              const KOVA_CRG_LEGACY_DEV_ELEMENTS::NAMES& names) {
+    const size_t num_reported = std::min(conflicts.size(), MAX_REPORTED_PORT_CONFLICTS);
+    for (size_t i = 0; i < num_reported; ++i) {
+        const PORT_TYPE_TABLE::CONFLICT& c = conflicts[i];
+        KOVA_REPORT::warn(0) << "port " << port_label(c.port) << " keeps ELEMENT_TYPE "
+                             << names[c.kept.get_value()] << " of port " << port_label(c.kept_from)
+                             << ", not " << names[c.refused.get_value()] << " of port "
+                             << port_label(c.refused_from) << std::endl;
+    }
+    if (conflicts.size() > num_reported)
+        KOVA_REPORT::warn(0) << (conflicts.size() - num_reported)
+                             << " more ELEMENT_TYPE conflicts between equivalent ports are not "
+                                "listed"
+                             << std::endl;
 }
 
 } // namespace
@@ -91,24 +180,21 @@
     }
 
     // Port types, carried to the port with the same index on equivalent modules of other views.
-    // Indexed by port id; a port keeps the first type recorded for it.
-    std::vector<ID> port_to_id(db->get_num_ports(), NO_STORED_VALUE);
-    auto record_port = [&port_to_id](const KOVA_PORT* port, ID id) {
-        if (port_to_id[port->get_id()] == NO_STORED_VALUE)
-            port_to_id[port->get_id()] = id;
-    };
+    // A port keeps the first type recorded for it; the table notes the conflicts.
+    PORT_TYPE_TABLE port_types(db->get_num_ports());
     for (const KOVA_MODULE* module : db->iter_modules(false)) {
         const std::vector<KOVA_MODULE*> eq = equivalents_in_other_views(module);
         for (const KOVA_PORT* port : module->iter_ports()) {
             const ID id = value_of(string_to_id, port->get_value(port_trait));
             if (id == NO_STORED_VALUE)
                 continue;
-            record_port(port, id);
+            port_types.record(port, id, port);
             for (const KOVA_MODULE* e : eq)
                 if (const KOVA_PORT* p2 = e->get_port_by_index(port->get_index()))
-                    record_port(p2, id);
+                    port_types.record(p2, id, port);
         }
     }
+    warn_port_type_conflicts(port_types.get_conflicts(), m_element_types);
 
     // Instance ports: own value, then the port's, the instance's, the master's.
     for (const KOVA_MODULE* module : db->iter_modules(false)) {
@@ -140,7 +226,7 @@
                 if (inst_port_trait)
                     id = value_of(string_to_id, ip->get_value(inst_port_trait));
                 if (id == NO_STORED_VALUE)
-                    id = port_to_id[ip->get_port()->get_id()];
+                    id = port_types.get(ip->get_port());
                 if (id == NO_STORED_VALUE)
                     id = inst_id;
                 if (id == NO_STORED_VALUE)
